When a client or server in these result tests ends badly, the failure says too little. A wrong exit status shows up as a bare -1, which may mean a signal or a time limit. A server log file that cannot be opened looks like an empty log. Failed exit-status checks on clients should say how the client stands and what it printed on both streams. An unopenable log should be reported with its path and the system's reason. The interrupt test should also confirm that its second client is still running before Ctrl-C. These runs take minutes, so one failure should be enough to diagnose.

These tests drive real client and server processes, and each of them checks at least one exit status. In the queued and both-protocols tests, a line such as `EXPECT_EQ(queued->Wait(60s), 0)` carries no message at all. When it fails, the reader learns that the value was not 0 and nothing more about the process behind it.

That is a poor clue because `Wait` returns -1 for two different endings: the process was killed by a signal, or it was still running when the limit passed. The first points at a crash, the second at a client that is never served. Since these tests are about clients that wait their turn, the difference between the two is exactly what I need to know first.

The same gap exists for the foreground client in the interrupt test. `ASSERT_TRUE(done.exited) << done.err` prints only standard error, although `RunResult` also holds `timed_out`, `signal`, `status` and standard output. If the client is killed at the 60 s limit without having written an error, the message is blank apart from the fact that `exited` is false. The status check after it has no message either.

`ReadFile` has a weakness of another kind. It builds an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the `std::stringstream` holds. For a missing file that is an empty string, the same value that an empty log gives. The pattern check on the log then fails as if the server had lost its lines, which is the very defect this test looks for, so the message accuses the wrong part.

I want one way of describing a program, used wherever a client's exit status is checked. A small `Describe` helper takes a name, a state and the two streams, and lays them out under labels. One overload takes a `Process` and says whether it is still running or has ended. The other takes a `RunResult`, where more is known, so it can tell the time limit, a signal and an ordinary exit status apart. It tests `timed_out` before `exited`, because a run killed at its limit has not exited either, and the limit is the more useful thing to say.

I could stream `Out()` and `Err()` by hand at each check instead, as some lines already do with `server->Out()`. That repeats the same text many times, and it still leaves out whether the process runs. Putting the description into `Process` itself would mean touching a support header for the sake of one test file, so I keep the helper local. The cost on passing runs is nil, because googletest evaluates streamed operands only when the check has failed.

In the queued and both-protocols tests I describe the server next to the client. A client that is stuck usually reflects what the server is doing, so either one alone tells half the story. The waits for later `TCP server listening.` and `UDP server listening.` lines already show `server->Out()`. I switch them to the same description so that the server's standard error, where it writes errors such as a failed `recv()`, appears too.

Take a queued client that is still waiting when its 60 s are over. Today the failure shows -1 against 0 and stops there. With the helper, the same failure goes on with "queued client is still running", then its standard output and standard error, then the same for the server. If the client had been killed by a signal, the line would read "queued client has ended". For the foreground client with `timed_out` true and an empty `err`, today's message adds nothing, while the new one says "first client was killed after the time limit".

For the log file I let `ReadFile` return a `testing::AssertionResult` and fill the text through a reference. With a path that does not exist, the present version yields "", and the pattern check then complains about an empty log. The new version fails with "cannot open", the path and, on Linux, "No such file or directory". An empty file that does open is still a success with an empty text, so the pattern check keeps its job of judging the content. I copy `errno` straight after the failed open, before building the message, so that nothing in between can change it. This needs `<cerrno>` and `<cstring>`.

In the interrupt test the order around the file matters. I read the log, unlink the path, and only then assert on the result, so a failed read does not skip the clean-up. The test stops there, because matching a pattern against text that was never read would only add a second, misleading failure. The unlink moves into the file case, since `path` is used only for `StdoutTo::kFile`. For the interrupt itself I show just the server's standard error: with output going to a file, `Out()` is probably empty, and printing it would suggest that the log is lost.

The same test relies on its second client being inside the Tx phase when the server is interrupted, but it only checks that the client was started. If that client dies within the 2 s sleep, the log comes out different and nothing explains why. I add a check that `cut` is still running just before the interrupt, with its description. It asks for nothing new from the program: the expected log already ends with the receive line without a figure, and a phase lasts about six seconds.

No existing check becomes weaker: every expected status, limit and count stays as it is. I do not add a test for the helper, because it only shapes the text of failures. What I should verify by hand is that each new message reads well, by temporarily expecting a wrong status and by pointing `ReadFile` at a missing path. I should also confirm that calling `Running()` after `Wait` is safe once the process has been reaped, which is probably so given that it keeps track of reaping.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,29 @@
     "thruvex: Receiving 1k from 127.0.0.1: the client's data had arrived while another client was served; this "
     "figure is not the link's\n";
 
+// For the message of a failed check: how a program stands, and what it has
+// printed so far on standard output and standard error.
+std::string Describe(const std::string& name, const std::string& state, const std::string& out,
+                     const std::string& err) {
+  return "\n" + name + " " + state + "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\n";
+}
+
+// A background program. Wait() gives -1 both for one that a signal ended and
+// for one that outlasted the limit; this tells them apart.
+std::string Describe(const std::string& name, Process& process) {
+  return Describe(name, process.Running() ? "is still running" : "has ended", process.Out(), process.Err());
+}
+
+// A program that was run to its end.
+std::string Describe(const std::string& name, const RunResult& run) {
+  std::string state = "exited with status " + std::to_string(run.status);
+  if (run.timed_out)
+    state = "was killed after the time limit";
+  else if (!run.exited)
+    state = "was ended by signal " + std::to_string(run.signal);
+  return Describe(name, state, run.out, run.err);
+}
+
 std::vector<std::string> ClientArgs(bool tcp, int32_t port, const std::string& size) {
   if (tcp) return {"-t", "-b", size, "-p", std::to_string(port), kServerIp};
   return {"-u", "-b", size, "-h", kClientIp, "-p", std::to_string(port), kServerIp};
@@ -53,14 +78,14 @@
   auto queued = Process::StartThruvex(ClientArgs(true, port, "1k"));
   ASSERT_TRUE(queued);
 
-  EXPECT_EQ(first->Wait(120s), 0);
-  EXPECT_EQ(queued->Wait(60s), 0);
+  EXPECT_EQ(first->Wait(120s), 0) << Describe("first client", *first) << Describe("server", *server);
+  EXPECT_EQ(queued->Wait(60s), 0) << Describe("queued client", *queued) << Describe("server", *server);
   EXPECT_EQ(first->Err(), "");
   // The queued client's Tx phase ran into a server that took nothing; both
   // ends say so, and no figure is infinite.
   EXPECT_TRUE(MatchAll(queued->Err(), kIdleTx)) << queued->Err();
   EXPECT_TRUE(MatchAll(tcp::AfterBanner(queued->Out()), tcp::ClientRunPattern(" 1k"))) << queued->Out();
-  ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 3)) << server->Out();
+  ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 3)) << Describe("server", *server);
   EXPECT_EQ(Count(server->Out(), "\nDone.\n"), 2) << server->Out();
   EXPECT_EQ(server->Out().find("inf"), std::string::npos) << server->Out();
   EXPECT_EQ(server->Out().find("nan"), std::string::npos) << server->Out();
@@ -84,7 +109,7 @@
   const auto queued_at = std::chrono::steady_clock::now();
   auto queued = Process::StartThruvex(ClientArgs(tcp, port, "1k"));
   ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->Wait(120s), 0);
+  EXPECT_EQ(queued->Wait(120s), 0) << Describe("queued client", *queued) << Describe("server", *server);
   EXPECT_GT(udp::SecondsSince(queued_at), 55.0);  // it really waited for the idle one
   // A TCP client's Tx phase runs into the server that takes nothing; a UDP
   // client waits for the server's answer before it sends.
@@ -101,11 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, QueuedBehindIdle, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole of `path` into `text`. A file that cannot be opened is a
+// failure that names the path and the system's reason, not an empty text.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 class InterruptedLog : public testing::TestWithParam<StdoutTo::Kind> {};
@@ -123,16 +155,23 @@
   ASSERT_TRUE(WaitTcpListening(port));
 
   const RunResult done = RunThruvex(ClientArgs(true, port, "1k"), 60s);
-  ASSERT_TRUE(done.exited) << done.err;
-  EXPECT_EQ(done.status, 0);
+  ASSERT_TRUE(done.exited) << Describe("first client", done);
+  EXPECT_EQ(done.status, 0) << Describe("first client", done);
   // A second client is inside its Tx phase when the server is interrupted.
   auto cut = Process::StartThruvex(ClientArgs(true, port, "1k"));
   ASSERT_TRUE(cut);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(server->Interrupt(), 0);
-
-  const std::string log = GetParam() == StdoutTo::kFile ? ReadFile(path) : server->Out();
-  unlink(path.c_str());
+  EXPECT_TRUE(cut->Running()) << Describe("second client", *cut);
+  EXPECT_EQ(server->Interrupt(), 0) << "server's standard error:\n" << server->Err();
+
+  std::string log;
+  if (GetParam() == StdoutTo::kFile) {
+    const testing::AssertionResult read_back = ReadFile(path, log);
+    unlink(path.c_str());
+    ASSERT_TRUE(read_back) << "server's standard error:\n" << server->Err();
+  } else {
+    log = server->Out();
+  }
   EXPECT_TRUE(MatchAll(tcp::AfterBanner(log), tcp::kServerStart + tcp::ServerSessionPattern(" 1k") +
                                                   Lit("TCP connection established ... \n"
                                                       "Receiving from client, packet size  1k ... ")))
@@ -158,10 +197,10 @@
   auto tcp_client = Process::StartThruvex({"-t", "-b", "1k", "-p", std::to_string(port), kServerIp});
   auto udp_client = Process::StartThruvex(ClientArgs(false, port, "2k"));
   ASSERT_TRUE(tcp_client && udp_client);
-  EXPECT_EQ(tcp_client->Wait(60s), 0);
-  EXPECT_EQ(udp_client->Wait(60s), 0);
-  ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 2)) << server->Out();
-  ASSERT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 2)) << server->Out();
+  EXPECT_EQ(tcp_client->Wait(60s), 0) << Describe("TCP client", *tcp_client) << Describe("server", *server);
+  EXPECT_EQ(udp_client->Wait(60s), 0) << Describe("UDP client", *udp_client) << Describe("server", *server);
+  ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 2)) << Describe("server", *server);
+  ASSERT_TRUE(server->WaitForOutput("UDP server listening.\n", 10s, 2)) << Describe("server", *server);
 
   const std::string log = tcp::AfterBanner(server->Out());
   ASSERT_FALSE(log.empty());
